Several row tests cannot tell a correct row from one taken from the wrong columns. The unaligned window test starts at column 3 with a pattern that repeats every 3 pixels. The 1 bit packed rows simply alternate, and the side by side mask test uses constant rows. Make these tests fail when a row is displaced sideways, and when a pixel inside the written window is left unwritten. Also check reading packed 1 and 4 bit rows through the same range of windows that writing already covers. Window shifting is easy to get wrong, and these tests should catch it.

The test that bothers me most is UnalignedWindowWithAndWithoutShift. It sets pixel i when i % 3 == 0, opens a window from column 3 to column 50, and expects pixel i of the shifted row to follow (i + 3) % 3 == 0. Adding 3 changes nothing modulo 3, so the expected row is identical to the stored row read from column 0. If BGetWindowRow returned the row with no shift at all, all 47 comparisons would still pass.

The two checks on BGetRowPixels in that test have the same hole. They expect values[0] to be 1 and values[1] to be 0. Stored pixels 3 and 4 are indeed 1 and 0, but so are stored pixels 0 and 1. The test can therefore pass with the window's left edge ignored, although that edge is the very thing it is about.

PackedRowsPutAtEveryAlignment has a milder form of the problem. Its row is (i * 7 + 3) & top, and at 1 bit top is 1, so the values are 1, 0, 1, 0 and so on. A row taken from its pixel 2 instead of its pixel 0 puts exactly the same bits into the window. Any displacement by an even number of columns goes unseen at 1 bit, which is the depth where the shifting is most delicate.

That test also writes over a background of 0xFF bytes only. In the 1 bit window from 8 to 13 the wanted pixels are 1, 0, 1, 0, 1, and columns 8, 10 and 12 already hold 1 before the write. Only columns 9 and 11 show that anything was written. If the last pixel of the window were dropped, the check would still pass.

TwoMasksSideBySideReadZeroBetween stores 9 in every column and later writes 1 in every column. It pins where the rectangles begin and end, but not which stored column a value came from. Column 25 reads 9 whether the value comes from column 25 or from column 23.

One remedy would be to move the left edge in the first test to 4 or 5, which breaks the coincidence with the period of 3. That mends one window and leaves the next person who picks an edge to think of the period again. I prefer a pattern that has no short period, shared by the packed row tests, so that the choice of window no longer matters.

A bit sequence from the recurrence of x^7 + x + 1 does this with very little code: each bit is the exclusive or of the bits 6 and 7 places before it. Starting from any seven bits that are not all zero, it repeats only after 127 bits, and within that period every run of seven bits occurs once. The rows here are 100 and 70 pixels wide, so two different starting columns cannot agree over seven pixels. Random numbers would need a seed and would give no such guarantee.

For 4 bit pixels I let value i be the four sequence bits starting at position i. Four neighbouring pixels then cover seven sequence bits, so the guarantee carries over. The starting bits matter too: with seven ones, the 5 pixel window and the single 4 bit pixel at column 7 would receive exactly what the 0xFF background holds. I start with 0, 1, 1, 0, 1, 0, 0, which makes the first 4 bit value 6.

With that pattern the first test becomes meaningful. From column 3 the stored pixels are 0, 1, 0, 0, 1, 0, 1, while from column 0 they begin 0, 1, 1. An unshifted row now fails at i = 2, where 0 is expected and 1 arrives. I also compare all 47 values of BGetRowPixels instead of two, because the first two alone, 0 and 1, are again the same from both columns.

For the background I give the bitmap of the writing test two rows, one filled with 0xFF bytes and one with zeros, and write the same packed row into both. No pattern value can equal both the largest value and 0, so an unwritten pixel shows in one row or the other. In the window from 8 to 13 the written pixels are 0, 1, 1, 0, 1: the row of ones proves columns 8 and 11, and the row of zeros proves columns 9, 10 and 12. Outside the window each row has to keep its own background.

Reading deserves the same list of windows as writing. At present the writing test reads back only through the whole width, so a fault in the shifted read at some other alignment has nowhere to show among these windows. I move the list to where both tests can use it and add a test that stores the pattern, narrows the window with the shift on, and compares both the packed row and the unpacked values from the left edge on.

Without the shift, the first test states that a 1 bit row begins at the byte holding the left edge. The new reading test follows that at 1 bit, looking for the window's first pixel at position left % 8. For 4 bit rows the same rule probably holds, but these lines do not pin it, so I keep the unshifted comparison to 1 bit. I compare only pixels inside the window and leave the remaining bits of the last byte alone, since the tests make no promise about them.

For the masks a simpler row is enough, because a byte per pixel leaves room for a distinct value in each of the 32 columns. I store 100 + i and write 200 + i, so the highest value is 231 and none of them is 0, which keeps the gap between the rectangles distinguishable. Column 25 then has to read 125 before the write and 225 afterwards, and a value from column 23 would be 123. Columns 30 and 31, outside the box, have to keep 130 and 131.

The packed buffers for the 70 pixel rows stay at 36 bytes, as they are now, and the 100 pixel row stays at 13, so the writes are given as much memory as today. Packing and unpacking go into small helpers that count the highest bit as the leftmost pixel, which is the order the existing loops already use. The expectations concern behaviour the tests already describe, so they should hold for the bitmap code as it stands, and a failure would point to a real displacement.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// Windows in a bitmap of 70 columns, for the tests on packed rows. They cover edges on a byte,
+// inside one, a window shorter than a byte (8 to 13), a single 4 bit pixel in the low half of its
+// byte (7 to 8), and windows ending at the bitmap's own edge of 70.
+constexpr int kCaseWidth = 70;
+struct WindowCase {
+  int depth, left, right;
+  std::string Text() const {
+    return std::to_string(depth) + " bits, " + std::to_string(left) + " to " + std::to_string(right);
+  }
+};
+const WindowCase kWindowCases[] = {{1, 0, 70}, {1, 16, 56}, {1, 8, 13}, {1, 3, 45}, {1, 9, 64}, {1, 61, 70},
+                                   {4, 0, 70}, {4, 2, 66},  {4, 1, 40}, {4, 7, 8}};
+
+// Pixel values that tell their column: value i is the `depth` bits from position i of a bit
+// sequence, the first one highest. The sequence (x^7 + x + 1) repeats after 127 bits, and before
+// that no run of 7 bits comes twice, so a row taken from a wrong column differs within 7 pixels.
+std::vector<uint8_t> PatternValues(int depth, int count) {
+  std::vector<int> bits = {0, 1, 1, 0, 1, 0, 0};
+  for (int n = 7; n < count + depth; ++n) bits.push_back(bits[n - 6] ^ bits[n - 7]);
+  std::vector<uint8_t> values(count, 0);
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < depth; ++k) values[i] = uint8_t(values[i] * 2 + bits[i + k]);
+  return values;
+}
+
+// The values as a packed row of this many bytes, the leftmost pixel in the highest bits.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& values, int depth, int bytes) {
+  std::vector<uint8_t> row(bytes, 0);
+  int bit = 0;
+  for (uint8_t v : values)
+    for (int k = depth - 1; k >= 0; --k, ++bit)
+      if (v & (1 << k)) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+  return row;
+}
+
+// Pixel i of a packed row of 1 or 4 bits per pixel.
+int PackedPixel(const uint8_t* row, int i, int depth) {
+  int bit = i * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
 class BitmapRowsTest : public RecTest {
  protected:
   void SetUp() override {
@@ -34,11 +75,9 @@
   // 100 pixels at 1 bit fill 12.5 bytes, hence the 13 byte row below.
   ASSERT_EQ(BCreate(100, 2, 1, &h), kStatusOk);
   ASSERT_EQ(BLock(h, false), kStatusOk);
-  // Row 0: pixel i set when i % 3 == 0.
-  std::vector<uint8_t> row(13, 0);
   // The highest bit of a byte is its leftmost pixel: pixel 9 is bit 0x40 of byte 1.
-  for (int i = 0; i < 100; ++i)
-    if (i % 3 == 0) row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  const std::vector<uint8_t> stored = PatternValues(1, 100);
+  const std::vector<uint8_t> row = PackRow(stored, 1, 13);
   ASSERT_EQ(BPutMaskedRow(h, 0, row.data()), kStatusOk);
 
   // kwRect takes top, bottom, left, right, so this is columns 3 to 49 of both rows. Neither 3 nor
@@ -53,12 +92,12 @@
   EXPECT_EQ(info.rowBytes, 6u);  // 47 pixels
   const uint8_t* shifted = BGetWindowRow(h, 0);
   ASSERT_NE(shifted, nullptr);
-  // Bit 0 of the shifted row is stored pixel 3, so the pattern is tested at i + 3.
-  for (int i = 0; i < 47; ++i)
-    EXPECT_EQ((shifted[i / 8] >> (7 - i % 8)) & 1, (i + 3) % 3 == 0 ? 1 : 0) << i;
+  // Bit 0 of the shifted row is stored pixel 3, so the pattern is tested at i + 3. A row left
+  // unshifted would differ at i = 2.
+  for (int i = 0; i < 47; ++i) EXPECT_EQ(PackedPixel(shifted, i, 1), stored[i + 3]) << i;
   const uint8_t* values = BGetRowPixels(h, 0);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[1], 0);
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 47; ++i) EXPECT_EQ(values[i], stored[i + 3]) << i;
 
   // Without the shift the row begins at the byte holding the left edge, so columns 3 to 50 widen
   // to 0 to 56.
@@ -83,7 +122,13 @@
   BitmapHandle h;
   ASSERT_EQ(BCreate(32, 4, 8, &h), kStatusOk);
   ASSERT_EQ(BLock(h, false), kStatusOk);
-  std::vector<uint8_t> full(32, 9);
+  // Each column has a value of its own, in the rows stored first and in the one written later, so
+  // a row moved sideways cannot pass for the right one.
+  std::vector<uint8_t> full(32), fresh(32);
+  for (int i = 0; i < 32; ++i) {
+    full[i] = uint8_t(100 + i);
+    fresh[i] = uint8_t(200 + i);
+  }
   for (int r = 0; r < 4; ++r) ASSERT_EQ(BPutMaskedRow(h, r, full.data()), kStatusOk);
   kwRectSet set;
   // The window becomes the box around both rectangles, columns 0 to 30, with a gap from 10 to 20.
@@ -92,16 +137,15 @@
   ASSERT_EQ(BSetMaskRects(h, set, false, true), kStatusOk);
   const uint8_t* v = BGetRowPixels(h, 1);
   ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(v[i], (i < 10 || i >= 20) ? 9 : 0) << i;
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(v[i], (i < 10 || i >= 20) ? full[i] : 0) << i;
   // Writing keeps the stored pixels outside the rectangles.
-  std::vector<uint8_t> ones(30, 1);
-  ASSERT_EQ(BPutMaskedRow(h, 2, ones.data()), kStatusOk);
+  ASSERT_EQ(BPutMaskedRow(h, 2, fresh.data()), kStatusOk);
   // A plain window replaces the two rectangles by one, so the stored row can be read without zeros
-  // in the gap. Columns 30 and 31 were outside the box and must still hold 9.
+  // in the gap. Columns 30 and 31 were outside the box and must still hold 130 and 131.
   kwRect all(0, 4, 0, 32);
   ASSERT_EQ(BSetWindowStrict(h, &all), kStatusOk);
   v = BGetRowPixels(h, 2);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(v[i], (i < 10 || (i >= 20 && i < 30)) ? 1 : 9) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(v[i], (i < 10 || (i >= 20 && i < 30)) ? fresh[i] : full[i]) << i;
   kwRectSet empty;
   EXPECT_EQ(BSetMaskRects(h, empty, false, true), kStatusWrongObject);
   BUnlock(h);
@@ -152,41 +196,66 @@
 // Packed rows put through a window starting on a byte and inside one: every
 // pixel of the window takes the row's, every pixel outside keeps its own.
 TEST_F(BitmapRowsTest, PackedRowsPutAtEveryAlignment) {
-  // The cases cover edges on a byte, inside one, a window shorter than a byte (8 to 13), a single
-  // 4 bit pixel in the low half of its byte (7 to 8), and windows ending at the bitmap's own edge
-  // of 70.
-  struct Case {
-    int depth, left, right;
-  } cases[] = {{1, 0, 70}, {1, 16, 56}, {1, 8, 13}, {1, 3, 45}, {1, 9, 64}, {1, 61, 70},
-               {4, 0, 70}, {4, 2, 66}, {4, 1, 40}, {4, 7, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.left) + " to " + std::to_string(c.right));
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.Text());
     BitmapHandle h;
-    ASSERT_EQ(BCreate(70, 1, uint8_t(c.depth), &h), kStatusOk);
+    ASSERT_EQ(BCreate(kCaseWidth, 2, uint8_t(c.depth), &h), kStatusOk);
     ASSERT_EQ(BLock(h, false), kStatusOk);
-    // The largest value at this depth, 1 or 15, which is also what every pixel reads after the row
-    // of 0xFF bytes.
+    // The largest value at this depth, 1 or 15, is what every pixel of row 0 holds before the
+    // write; row 1 holds zeros. A pixel left unwritten shows in at least one of the two.
     int top = (1 << c.depth) - 1;
-    std::vector<uint8_t> all(36, 0xFF), row(36, 0);
+    const std::vector<uint8_t> all(36, 0xFF), none(36, 0);
     ASSERT_EQ(BPutMaskedRow(h, 0, all.data()), kStatusOk);
-    // Pixel i of the row: (i x 7 + 3) mod 2^depth, never all ones for long.
-    for (int i = 0; i < 70; ++i) {
-      // At 4 bits pixel 0 is 3 and pixel 1 is 10, so the first byte becomes 0x3A.
-      int v = (i * 7 + 3) & top, bit = i * c.depth;
-      for (int k = 0; k < c.depth; ++k)
-        if (v & (1 << (c.depth - 1 - k))) row[(bit + k) / 8] |= uint8_t(0x80 >> ((bit + k) % 8));
+    ASSERT_EQ(BPutMaskedRow(h, 1, none.data()), kStatusOk);
+    const std::vector<uint8_t> values = PatternValues(c.depth, kCaseWidth);
+    const std::vector<uint8_t> row = PackRow(values, c.depth, 36);
+    // With the shift on, pixel 0 of the row given lands on column c.left, whatever bit that is.
+    kwRect w(0, 2, int16_t(c.left), int16_t(c.right));
+    ASSERT_EQ(BSetWindow(h, &w, true, true), kStatusOk);
+    for (int r = 0; r < 2; ++r) ASSERT_EQ(BPutMaskedRow(h, r, row.data()), kStatusOk);
+    kwRect whole(0, 2, 0, kCaseWidth);
+    ASSERT_EQ(BSetWindowStrict(h, &whole), kStatusOk);
+    for (int r = 0; r < 2; ++r) {
+      const uint8_t* v = BGetRowPixels(h, r);
+      ASSERT_NE(v, nullptr);
+      int before = r == 0 ? top : 0;
+      for (int x = 0; x < kCaseWidth; ++x) {
+        int want = x >= c.left && x < c.right ? values[x - c.left] : before;
+        ASSERT_EQ(v[x], want) << r << "," << x;
+      }
     }
-    // With the shift on, pixel 0 of the row given lands on column c.left, whatever bit that is.
+    BUnlock(h);
+    BFree(h);
+  }
+}
+
+// The same windows the other way round: a stored row read through each of them, packed and as one
+// value per pixel.
+TEST_F(BitmapRowsTest, PackedRowsReadAtEveryAlignment) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.Text());
+    BitmapHandle h;
+    ASSERT_EQ(BCreate(kCaseWidth, 1, uint8_t(c.depth), &h), kStatusOk);
+    ASSERT_EQ(BLock(h, false), kStatusOk);
+    const std::vector<uint8_t> stored = PatternValues(c.depth, kCaseWidth);
+    const std::vector<uint8_t> row = PackRow(stored, c.depth, 36);
+    ASSERT_EQ(BPutMaskedRow(h, 0, row.data()), kStatusOk);
+    // With the shift on, both kinds of row begin at column c.left.
+    int width = c.right - c.left;
     kwRect w(0, 1, int16_t(c.left), int16_t(c.right));
     ASSERT_EQ(BSetWindow(h, &w, true, true), kStatusOk);
-    ASSERT_EQ(BPutMaskedRow(h, 0, row.data()), kStatusOk);
-    kwRect whole(0, 1, 0, 70);
-    ASSERT_EQ(BSetWindowStrict(h, &whole), kStatusOk);
+    const uint8_t* shifted = BGetWindowRow(h, 0);
+    ASSERT_NE(shifted, nullptr);
+    for (int i = 0; i < width; ++i) ASSERT_EQ(PackedPixel(shifted, i, c.depth), stored[c.left + i]) << i;
     const uint8_t* v = BGetRowPixels(h, 0);
     ASSERT_NE(v, nullptr);
-    for (int x = 0; x < 70; ++x) {
-      int want = x >= c.left && x < c.right ? (((x - c.left) * 7 + 3) & top) : top;
-      ASSERT_EQ(v[x], want) << x;
+    for (int i = 0; i < width; ++i) ASSERT_EQ(v[i], stored[c.left + i]) << i;
+    if (c.depth == 1) {
+      // Without it the row begins at the byte holding the left edge, c.left % 8 pixels earlier.
+      ASSERT_EQ(BSetWindow(h, &w, true, false), kStatusOk);
+      const uint8_t* widened = BGetWindowRow(h, 0);
+      ASSERT_NE(widened, nullptr);
+      for (int i = 0; i < width; ++i) ASSERT_EQ(PackedPixel(widened, c.left % 8 + i, 1), stored[c.left + i]) << i;
     }
     BUnlock(h);
     BFree(h);
